SoundExtractor::write is documented to close the output file, but when a block of samples or silence does not fit on the drive it returns false and leaves the file open. The caller is then left with an unplayable temporary file that is still open for exclusive writing. The output should be closed on the way out whether or not the sound could be written, and the result should still be false after a failure. Working out where each chunk lies on the recorder's clock should no longer be interleaved with writing. The bytes of a successfully written sound must stay the same.

The contract in the header says that write puts down the samples, finishes the header and closes output, and that false means some of it did not reach the file. The present code keeps that promise only when all blocks go through. The writeBlock lambda reports a short write, and each of its three call sites answers with return false. Those returns leave the function before it reaches output.close().

That matters because of how the file is opened. SoundExtractor::create uses FileMode::WriteBinaryExclusive, so other processes may neither read nor write the file while it is open. After a failure the temporary file is useless, and the caller probably wants to remove it. Whether the removal works then depends on the caller destroying the File object first, although the documentation says that the file is closed already.

The cause is the shape of the function. A single loop computes the due position of the next chunk, compares it with the written counter, reads samples, writes them and pads with silence. The position on the clock is known only through a counter that the output advances, so the arithmetic cannot be separated from the writes, and each write needs its own way out.

The clock positions do not actually need the output. After a chunk has been handled, written has grown by exactly gap, which is due minus the old written, so it equals due. I can therefore keep a plain position called end, set it to due, and record what belongs there without touching either file. The result is a list of stretches, each holding a chunk, the room for its samples and the silence that follows.

A second function, writeStretches, then walks that list and does all the reading and writing of sound data. It still stops at the first short write, because nothing after it can make the file playable. Its return value is the only thing write has to look at for the sound data, so write gets a single exit, and close stands directly before it.

A smaller cure would be to call output.close() before each of the three returns. That fixes today's symptom, but it repeats the same duty in three places, and the next early return would lose it again. A guard object that closes in its destructor does not fit well either, because the result of close is part of the answer: buffered samples may fail to reach the drive only at that point.

Take a chunk at time stamp 0 with 5000 samples and a last chunk at 1000 ms, also with 5000 samples. The due position of the last chunk is 11025, so gap is 11025. The present code writes a block of 10000 bytes, of which the first 5000 are samples if the payload holds them, then 1025 bytes of silence, then the last 5000 samples. The new code records one stretch with room 10000 and silence 1025 and another with room 5000 and silence 0. It issues the same three writes, and the data size is 16025 in both versions.

Now let the drive refuse the 1025-byte block in that example. At present the second writeBlock call returns false, write returns false, and output is still open. With the new code writeStretches returns false, the seek and the final header are skipped by the short-circuiting &&, output.close() runs, and write returns false. The header on the drive keeps the zero sizes that create gave it, as it does today.

The borders have to stay where they are. A gap of 16 samples or less still skips the chunk and leaves end alone, just as written stays unchanged today. The last chunk keeps its limit of kBlockSize and may have a count of 0, in which case a write of zero bytes still happens and counts as successful. With no chunks at all the list is empty, writeStretches succeeds trivially, and the header is written for a data size of 0.

The stretches hold pointers into chunks, so that vector must not change once the first pointer has been taken. It is a by-value parameter that lives until write returns, and nothing from the start of the loop onwards modifies it. I prefer pointers to copies because a FrameRecord carries a std::wstring and many fields that the writing does not need. The comment about overlapping chunks also needs new wording, since at that point the sound is only laid out and not yet written.

Two costs are worth naming. The list takes at most one small entry per chunk, and a second block of kBlockSize bytes holds constant silence, so the sample buffer no longer has to be refilled with silence after each chunk. The data size is now known before the first sample is written, but I still write the final header last. Until then the zero sizes mark the file as unfinished, which is worth keeping if the process dies halfway.

A test should put a File in front of the real one that accepts a chosen number of writes and then falls short, and that records calls to close. It should fail the sample block, the silence block and the last chunk in turn, and each time expect false and a closed output. Another test should compare the complete bytes of a successful file for the 16025-byte example, including both size fields. A failing close after successful writes should still give false.

@@ -8,6 +8,13 @@
 namespace {
 
 const wchar_t kTempPrefix[] = L"obv";
+
+// One stretch of the finished sound: room for the samples of a chunk, then plain silence.
+struct Stretch {
+    const FrameRecord* chunk;  // points into the chunks that were laid out
+    std::size_t room;          // at most kBlockSize
+    std::int64_t silence;      // samples of silence after the room
+};
 
 // The sample bytes a chunk really holds: never more than its payload.
 std::uint32_t samplesOf(const FrameRecord& chunk) {
@@ -21,6 +28,25 @@
     std::fill_n(buffer.begin(), count, SoundExtractor::kSilence);
     std::size_t wanted = std::min<std::size_t>(samplesOf(chunk), count);
     if (wanted > 0 && data.seek(chunk.payloadOffset, SEEK_SET)) data.read(buffer.data(), wanted);
+}
+
+// Writes the stretches one after the other; false at the first short write. A full or
+// failing drive: everything after that write is pointless.
+bool writeStretches(File& data, File& output, const std::vector<Stretch>& stretches) {
+    std::vector<std::uint8_t> buffer(SoundExtractor::kBlockSize);
+    const std::vector<std::uint8_t> silence(SoundExtractor::kBlockSize, SoundExtractor::kSilence);
+    for (const Stretch& stretch : stretches) {
+        readSamples(data, *stretch.chunk, buffer, stretch.room);
+        if (output.write(buffer.data(), stretch.room) != stretch.room) return false;
+        std::int64_t remainder = stretch.silence;
+        while (remainder > 0) {
+            std::size_t block =
+                static_cast<std::size_t>(std::min<std::int64_t>(remainder, SoundExtractor::kBlockSize));
+            if (output.write(silence.data(), block) != block) return false;
+            remainder -= static_cast<std::int64_t>(block);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,14 +87,9 @@
     // Stable: equal time stamps keep their file order.
     std::stable_sort(chunks.begin(), chunks.end(),
                      [](const FrameRecord& a, const FrameRecord& b) { return a.timeStamp < b.timeStamp; });
-    std::uint32_t written = 0;
-    std::vector<std::uint8_t> buffer(kBlockSize);
-    // A full or failing drive: everything after the first short write is pointless.
-    auto writeBlock = [&](std::size_t count) {
-        if (output.write(buffer.data(), count) != count) return false;
-        written += static_cast<std::uint32_t>(count);
-        return true;
-    };
+    // The whole sound is laid out first; neither file is touched until that is done.
+    std::vector<Stretch> stretches;
+    std::int64_t end = 0;  // samples laid out so far
     if (!chunks.empty()) {
         const std::uint32_t base = chunks.front().timeStamp;
         auto beyond = std::find_if(chunks.begin(), chunks.end(), [base](const FrameRecord& chunk) {
@@ -78,31 +99,26 @@
 
         for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
             std::int64_t due = static_cast<std::int64_t>(chunks[i + 1].timeStamp - base) * kSamplesPerSecond / 1000;
-            std::int64_t gap = due - written;
-            // The recorder's chunks overlap by a few samples; a chunk that starts before the
-            // end of what is written already loses its own samples.
+            std::int64_t gap = due - end;
+            // The recorder's chunks overlap by a few samples; a chunk whose successor is due
+            // by the end of what is laid out already loses its own samples.
             if (gap <= 16) continue;
             std::size_t first = static_cast<std::size_t>(std::min<std::int64_t>(gap, kBlockSize));
-            readSamples(data, chunks[i], buffer, first);
-            if (!writeBlock(first)) return false;
-            std::int64_t remainder = gap - static_cast<std::int64_t>(first);
-            std::fill(buffer.begin(), buffer.end(), kSilence);
-            while (remainder > 0) {
-                std::size_t block = static_cast<std::size_t>(std::min<std::int64_t>(remainder, kBlockSize));
-                if (!writeBlock(block)) return false;
-                remainder -= static_cast<std::int64_t>(block);
-            }
+            stretches.push_back({&chunks[i], first, gap - static_cast<std::int64_t>(first)});
+            end = due;
         }
         const FrameRecord& last = chunks.back();
         std::size_t count = std::min<std::size_t>(last.soundByteCount, kBlockSize);
-        readSamples(data, last, buffer, count);
-        if (!writeBlock(count)) return false;
+        stretches.push_back({&last, count, 0});
+        end += static_cast<std::int64_t>(count);
     }
 
-    std::vector<std::uint8_t> finished = header(written);
-    const bool headerWritten = output.seek(0, SEEK_SET) && output.write(finished.data(), finished.size()) == finished.size();
-    // The header and the last samples may still sit in the stream's buffer: only the close
+    std::vector<std::uint8_t> finished = header(static_cast<std::uint32_t>(end));
+    const bool written = writeStretches(data, output, stretches) && output.seek(0, SEEK_SET) &&
+                         output.write(finished.data(), finished.size()) == finished.size();
+    // Closed also after a failure, so that the caller is not left with an open file. The
+    // header and the last samples may still sit in the stream's buffer: only the close
     // tells whether they reached the drive.
     const bool closed = output.close();
-    return headerWritten && closed;
+    return written && closed;
 }
